Quotations inside quotations come out wrong in the Russian text. For »Klicken Sie auf „Öffnen“« the four marks simply alternate, so the inner pair is turned inside out, with a closing » before the quoted name and an opening « after it. The name also misses the treatment that keeps a label's capital. Single marks (›Bilder‹, ‚Bilder‘) stay German altogether.

Wanted: an outer quotation in «...», a properly paired one inside it in „...“, and a paired single quotation standing alone in «...». Sentences whose double marks do not nest must read as today, and a lone › must stay.

RussianQuotes treats every double mark of a sentence alike. The `quote` lambda accepts the straight mark, both guillemets and the low and high marks, and the loop then writes « and » in turn by flipping `open`. That is right for one quotation after another, but the loop has no notion of a quotation that stands inside another one.

Take »Klicken Sie auf „Öffnen“«. The marks are », „, “ and «, so `count` is 4 and the habit test for odd counts does not apply. The loop writes «, », «, ». The reader sees the outer quotation close right before Öffnen and a new one open right after it.

The capital suffers from the same mistake. After each mark, `name` is the next word only if `open` is now true. After the second mark `open` is false, so Öffnen never gets `sem::kName`. After the third mark it is true, but the next word there is the closing guillemet. The word that needs the flag is passed over.

Single marks have a simpler problem: the lambda does not know them. In »Klicken Sie auf ›Öffnen‹« the outer marks become « and », while › and ‹ stay in the Russian text as the German wrote them. ›Bilder‹ on its own is not converted at all, although Russian would put it in «...».

Alternation cannot be patched to fix this, because it ignores which kind of mark it sees. What tells an inner quotation from a following one is the style: „ after an open » begins something new, while « after it ends it. So I first collect the marks with their style and original character, then pair them with a stack, and only then write the Russian marks. Keeping the original character in `mark` also means that the pairing never depends on text that has already been overwritten.

DeQuotesFace decides whether one mark closes another. Guillemets must differ from each other, which accepts both the German and the Swiss direction without choosing between them. For the low and high marks anything but „ may close, so „...“, „...” and “...” all work. Of the single low and high marks, just ‚ followed by ‘ counts. The right single mark ’ is left out on purpose, since it is also the apostrophe, and the present comment already says that an apostrophe stays.

The larger risk is changing sentences that read well now. A careless „Datei" opens with a low mark and closes with a straight one, and today's alternation gives «Datei» for it. A strict stack would leave both marks unpaired. I therefore keep alternation as the fallback: if any double mark finds no partner, all the double marks of the sentence take the role `kAlternates` and go through the same logic as before, including the German habit for an odd number.

The straight mark needs one more restriction. In „A" und "B“ the two inner straight marks could be read as a nested pair, yet they are more probably the careless ends of two separate quotations, which is how alternation reads them. So a straight mark that meets another style of double mark still open sends the sentence to the fallback. Directed marks inside straight ones, as in "Klicken Sie auf »Öffnen«", are not ambiguous in that way and do pair.

When the double marks pair cleanly without nesting, the result equals alternation: each opener is followed directly by its closer among the double marks, so the sequence is again «, », «, ». »A« und „B“ still gives «A» und «B». When they nest, », „, “, « now becomes «, „, “, ». The word after „ is then the word after an opening mark, so Öffnen gets `sem::kName`.

Single marks often do other work. In a path such as Datei › Öffnen › Neu the marks all point the same way, so DeQuotesFace never accepts two of them and they keep the role `kStays`. A single mark still waiting between two double marks does not stop those from pairing either; the search passes over it. One reading stays a guess: a › and a later ‹ that belong to separate signs in one sentence are taken for a pair. I accept that, because the same sequence is the normal German single quotation.

The level comes from what is open when a pair begins. `inner` keeps one entry for each open pair, and the closing mark takes the choice its opener made, so the two ends always match. This matters in the fallback, where an alternating mark may change `open` between the two ends of a single pair. A third level repeats „...“, because Russian has no commonly used third pair. A single pair may also be the outer one: ›A »B« C‹ gives «A „B“ C».

The entries of `inner` cannot run out. Pairing is done on a stack, so the surviving pairs are properly nested, and the fallback resets both ends of every double pair at once. The search is quadratic at worst, but a sentence holds at most 512 words, so its cost is negligible. The call stays after the steps before it in PostTransfer, and I say so there, because pairing now depends on the order of the marks more than counting did.

Two things lie outside this pass. The „ and “ it writes are the Windows-1251 bytes, as « and » are, but whatever sets the blanks around marks in the finished sentence has to be checked for treating them as an opening and a closing mark. Single marks also probably reach the queue as words of one character, as the double ones do; that should be confirmed on a real sentence. The declaration of RussianQuotes is unchanged, so nothing that calls the parser has to follow.

Tests should pin both sides. For the new behaviour: guillemets around low and high marks, the reverse, straight marks around guillemets, single marks inside double ones and alone, and the name flag on the word after an inner opening mark. For the old behaviour: two quotations in a row, „A" und "B“, an odd number of marks as in a quotation cut by its full stop, an apostrophe, and a path with ›. The existing transfer tests drive the post-transfer table and the link letters directly, so sentences through PostTransfer are the natural place for these.

@@ -1,15 +1,18 @@
 // German to Russian transfer after the lexical choice: the table over the
 // groups that re-tags the modal groups and moves a verb group to its noun,
-// Russian quotation marks, abbreviations the choice translated, and the
+// Russian quotation marks for a quotation and for one inside it,
+// abbreviations the choice translated, and the
 // pairing of link letters, by which a word takes a value from the nearest
 // word of the same letter.
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "common/char_class.h"
 #include "common/char_codes.h"
@@ -34,6 +37,120 @@
 using zq::kAgrPerson;
 using zq::kAgrTense;
 using namespace deru_transfer;
+
+namespace {
+
+// The styles of quotation marks in a German text. The straight mark opens
+// and closes alike; which of two guillemets opens differs between German
+// (»...«, ›...‹) and Swiss («...», ‹...›) habits.
+enum class DeQuoteStyle {
+  kNone,              // no quotation mark
+  kStraight,          // "..."
+  kGuillemets,        // »...« or «...»
+  kLowHigh,           // „...“, „...” or “...”
+  kSingleGuillemets,  // ›...‹ or ‹...›
+  kSingleLowHigh,     // ‚...‘
+};
+
+// What a mark does in its sentence.
+enum class DeQuoteRole {
+  kStays,       // a single mark without a partner: left as written
+  kOpens,       // opens a quotation whose closing mark is known
+  kCloses,      // closes it
+  kAlternates,  // a double mark of a sentence whose double marks do not pair
+};
+
+// A quotation mark of the sentence.
+struct DeSentenceQuote {
+  in_word* w;
+  char mark;  // as the German text has it
+  DeQuoteStyle style;
+  DeQuoteRole role;
+};
+
+DeQuoteStyle DeQuoteStyleOf(const in_word* w) {
+  if (w->text[0] == '\0' || w->text[1] != '\0') return DeQuoteStyle::kNone;
+  const char mark = w->text[0];
+  if (mark == '"') return DeQuoteStyle::kStraight;
+  if (mark == "»"_w1252[0] || mark == "«"_w1252[0]) return DeQuoteStyle::kGuillemets;
+  if (mark == "„"_w1252[0] || mark == "“"_w1252[0] || mark == "”"_w1252[0]) return DeQuoteStyle::kLowHigh;
+  if (mark == "›"_w1252[0] || mark == "‹"_w1252[0]) return DeQuoteStyle::kSingleGuillemets;
+  // Not the right single mark, which is the apostrophe as well.
+  if (mark == "‚"_w1252[0] || mark == "‘"_w1252[0]) return DeQuoteStyle::kSingleLowHigh;
+  return DeQuoteStyle::kNone;
+}
+
+bool DeDoubleQuote(DeQuoteStyle style) {
+  return style == DeQuoteStyle::kStraight || style == DeQuoteStyle::kGuillemets || style == DeQuoteStyle::kLowHigh;
+}
+
+// Whether `after` can close the quotation that `before` opens: two marks of
+// one style that face each other.
+bool DeQuotesFace(const DeSentenceQuote& before, const DeSentenceQuote& after) {
+  if (before.style != after.style) return false;
+  switch (before.style) {
+    case DeQuoteStyle::kStraight:
+      return true;
+    case DeQuoteStyle::kGuillemets:
+    case DeQuoteStyle::kSingleGuillemets:
+      return before.mark != after.mark;
+    case DeQuoteStyle::kLowHigh:
+      return after.mark != "„"_w1252[0];
+    case DeQuoteStyle::kSingleLowHigh:
+      return before.mark == "‚"_w1252[0] && after.mark == "‘"_w1252[0];
+    case DeQuoteStyle::kNone:
+      break;
+  }
+  return false;
+}
+
+// The quotation marks of the sentence in their order, not yet paired.
+std::vector<DeSentenceQuote> DeQuotesOf(QUE* queue) {
+  std::vector<DeSentenceQuote> quotes;
+  for (in_word* w = first_word(queue); w != nullptr; w = next_word(w)) {
+    const DeQuoteStyle style = DeQuoteStyleOf(w);
+    if (style == DeQuoteStyle::kNone) continue;
+    quotes.push_back({w, w->text[0], style, DeQuoteRole::kStays});
+  }
+  return quotes;
+}
+
+// Gives every mark its role. A mark closes the nearest one before it that
+// it faces, over single marks that wait in vain (Datei › Öffnen) but never
+// over a double one. Where a double mark is left without a partner
+// („Datei" closed by a straight mark, a quotation cut by a full stop), the
+// pairs of the double marks say nothing, and all of them alternate.
+void DePairQuotes(std::vector<DeSentenceQuote>& quotes) {
+  std::vector<std::size_t> waiting;  // the marks that nothing has closed yet
+  bool settled = true;
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    std::size_t at = waiting.size();
+    bool closes = false;
+    while (at > 0 && !closes) {
+      const DeSentenceQuote& before = quotes[waiting[at - 1]];
+      closes = DeQuotesFace(before, quotes[i]);
+      if (!closes && DeDoubleQuote(before.style)) break;
+      --at;
+    }
+    if (closes) {
+      quotes[waiting[at]].role = DeQuoteRole::kOpens;
+      quotes[i].role = DeQuoteRole::kCloses;
+      waiting.resize(at);
+      continue;
+    }
+    // A straight mark after an open „ or » more likely closes it
+    // carelessly („A" und "B“) than opens a quotation inside it.
+    if (at > 0 && quotes[i].style == DeQuoteStyle::kStraight) settled = false;
+    waiting.push_back(i);
+  }
+  for (const std::size_t i : waiting)
+    if (DeDoubleQuote(quotes[i].style)) settled = false;
+  if (settled) return;
+  for (DeSentenceQuote& q : quotes)
+    if (DeDoubleQuote(q.style)) q.role = DeQuoteRole::kAlternates;
+}
+
+}  // namespace
 
 short CDeRuParser::PostTransfer() {
   if (queue == nullptr || cls_string == nullptr) return 0;
@@ -118,6 +235,7 @@
   }
   DePairLinkLetters();
   LowerTranslatedAbbreviations();
+  // After the moves above: the marks pair by the order they stand in.
   RussianQuotes();
   // The present of sein links its subject to what it is, which Russian
   // says without a verb (Das Projekt ist beschädigt: Проект повреждён,
@@ -134,30 +252,48 @@
   // » opening and „ below the line, look misprinted there. Which mark
   // opens differs between German (»...«), Swiss (« ... ») and English
   // habits, and the analysis may read « as opening whatever stands before
-  // it, so the marks of a sentence alternate: the first opens, the next
+  // it, so the marks are paired by their style first. A quotation takes
+  // «...», and one inside another, whatever marks the German has for
+  // either (»Klicken Sie auf „Öffnen“«, »... ›Öffnen‹«), takes „...“; so
+  // does one deeper still.
+  // Double marks that do not pair alternate: the first opens, the next
   // closes. A sentence with an odd number of them has had a quotation cut
   // by a full stop inside it (»Datei.«): there the German habit tells.
-  // An apostrophe is no quotation mark and stays.
-  const auto quote = [](const in_word* w) {
-    if (w->text[0] == '\0' || w->text[1] != '\0') return false;
-    const char mark = w->text[0];
-    return mark == '"' || mark == "»"_w1252[0] || mark == "«"_w1252[0] || mark == "„"_w1252[0] ||
-           mark == "“"_w1252[0] || mark == "”"_w1252[0];
-  };
-  int count = 0;
-  for (const in_word* w = first_word(queue); w != nullptr; w = next_word(w)) count += quote(w) ? 1 : 0;
-  bool open = false;
-  for (in_word* w = first_word(queue); w != nullptr; w = next_word(w)) {
-    if (!quote(w)) continue;
-    const char mark = w->text[0];
-    if (count % 2 == 1 && mark != '"') open = mark == "«"_w1252[0] || mark == "“"_w1252[0] || mark == "”"_w1252[0];
-    w->text[0] = open ? "»"_w1251[0] : "«"_w1251[0];
-    open = !open;
+  // An apostrophe is no quotation mark and stays, as does a single mark
+  // without its partner.
+  std::vector<DeSentenceQuote> quotes = DeQuotesOf(queue);
+  DePairQuotes(quotes);
+  const auto alternating = std::count_if(quotes.begin(), quotes.end(), [](const DeSentenceQuote& q) {
+    return q.role == DeQuoteRole::kAlternates;
+  });
+  bool open = false;        // whether an alternating mark has opened a quotation
+  std::vector<bool> inner;  // for each pair still open, whether it took „...“
+  for (const DeSentenceQuote& q : quotes) {
+    if (q.role == DeQuoteRole::kStays) continue;
+    bool opens = q.role == DeQuoteRole::kOpens;
+    bool inside = false;
+    if (q.role == DeQuoteRole::kAlternates) {
+      if (alternating % 2 == 1 && q.mark != '"')
+        open = q.mark == "«"_w1252[0] || q.mark == "“"_w1252[0] || q.mark == "”"_w1252[0];
+      open = !open;
+      opens = open;
+    } else if (opens) {
+      inside = open || !inner.empty();
+      inner.push_back(inside);
+    } else {
+      // The closing mark matches the one that opened its pair.
+      inside = inner.back();
+      inner.pop_back();
+    }
+    if (inside)
+      q.w->text[0] = opens ? "„"_w1251[0] : "“"_w1251[0];
+    else
+      q.w->text[0] = opens ? "«"_w1251[0] : "»"_w1251[0];
     // What is quoted names a menu, button or folder by its label, which
     // Russian writes with a capital as the German does (Öffnen Sie den
     // Ordner »Bilder«: Откройте папку «Изображения»), where a German noun
     // elsewhere loses its capital in the translation.
-    in_word* name = open ? next_word(w) : nullptr;
+    in_word* name = opens ? next_word(q.w) : nullptr;
     if (name != nullptr && name->kind == zq::kWordKind && isansiupper(static_cast<unsigned char>(name->text[0])) != 0)
       Set(name, sem::kName);
   }
